The formula checks for the shape and pattern functions read one period at a time, but the program also evaluates these formulas over a whole stretch of periods in a single call, and the shape functions have separate code for that. A wrong column value, or a fault swallowed in a column, passes unnoticed here. Add checks with hand-worked values for columns of the e_ and fbd_ shape functions and of the pattern functions. Cover faulting periods, and when the chart functions with a reference draw count as looking ahead. Existing checks stay as they are.

The formula checks in this fixture go through expect_values, value_at and expect_raises. Each of these puts the cursor on one record, compiles the formula and calls Evaluate. That is the slow path of the engine: one value, at the period under the cursor.

There is a second path. Every formula node also has evaluate_many, which writes the values of a range of records into an array in one call. The shape nodes each override it with their own whole-column evaluation, so the classification, the lookup of earlier draws and the tail counts may run through different code there. A mistake in that code leaves every Evaluate result correct, and the present checks stay green.

The contract of evaluate_many is precise enough to test against. The k-th output must be what Evaluate gives at the k-th period. If some period raises, the whole call raises, though not necessarily with the error of the earliest faulting period. The call may leave the cursor anywhere, so whoever calls it has to put the cursor back.

I could write a check that only compares the column with a loop over Evaluate. That would be shorter, but it accepts any error the two paths share, and the file's opening comment promises that expected values are worked out by hand. So the new helper expect_columns takes a first record, a formula and the list of expected values. It checks each value through value_at and then checks the whole column against the same list. When something breaks, the failing half tells which path is wrong.

Another option is to make the existing expect_values evaluate a column as well. Its rows name a single record, so such a column would have length one and would not exercise what matters: values that change from one record to the next, and a reference draw that moves along with them. Separate tables of columns suit that better and leave the present checks alone.

The three draws of SetUp are a little short for this. All of them have the remainders 1, 2, 0 modulo 3, so e_012l with mode 0 gives 15 at each of them, and a column that repeated its first value would pass. A fourth draw, 8 1 7, has the classes 2, 1, 1 and gives 9·2 + 3·1 + 1 = 22, so the expected column becomes 15, 15, 15, 22. The fourth draw is set only in the tests that need it, because other checks rely on 4 2 9 being the last record.

A worked example for a shape that looks back is e_sj over the four records. Record 1 is compared with itself, which the file already pins as 7. At record 2 all three numbers rise, which gives 0. Record 3 gives 6, also pinned already. At record 4 the 8 rises above 4, while 1 and 7 fall below 2 and 9, so the classes are 0, 1, 1 and the code is 3. Today only the values at records 1 and 3 are checked, each by a separate Evaluate. With the new table, one call has to return 7, 0, 6, 3.

Some columns should not start at record 1. For e_sj the comparison of the first record with itself is settled by an existing check. For e_spj, e_lgc and e_lwr it is probably the same rule, but I have no hand-worked basis for it here, so those columns start at record 2. The e_fgz columns start at record 3, where both earlier draws exist. That is why the table carries a first record instead of assuming 1.

Faults need a helper of their own. In e_jo(1,2,3,2,z_num2) the last argument is the position index, and it takes the values 2, 5 and 2 over the three records. Records 1 and 3 each give class 1, because position 2 holds an even number, while record 2 asks for position 5 and is a range error. A column over records 1 to 3 therefore has to raise, and columns of one record at either end have to give 1. This catches an implementation that checks only the first or last index.

expect_column_raises accepts any luvaro::error and not one particular class. The contract promises that the call raises, but it leaves open which period's error comes out, and a column fault only makes the caller go back to evaluating period by period. The exact error class is already pinned by expect_raises on the Evaluate side, so nothing is loosened.

The fbd_ functions classify fbd_current_value, and three of them do so against a reference draw. While rows are drawn, the reference is the draw before each record, so it moves down the column. With value 5, fbd_lgc gives 1 against 1 2 3, then 2 against 4 5 6, then 0 against 4 2 9, because 5 is one apart from 4. After a selection the reference is the last draw, so with value 7 and a last draw of 8 1 7 the column is 2 at all four records. A column loop that ignored fbd_selection_mode would fail one of the two.

The same dependence on the last record is why fbd_lgc, fbd_fgz and fbd_lwr must report looks_ahead while a selection is in force and must not report it otherwise. A batch of candidate draws reuses the history's values of a formula that does not look ahead, so a wrong answer there would give stale results. I check both states on the same compiled node, which also shows that the answer follows the global and is not fixed at compile time. fbd_sxp and e_fgz serve as the contrast: they stay false in selection mode.

The pattern nodes e_2zbxt, e_3zbxt and e_3zbtz declare only Evaluate, so their columns come from the base node's loop over periods. They are still worth a short table, because some pattern types read the previous draw and the loop must land on the right record each time. Type 38 shows it well: 3 at record 1 against itself, 0 at record 2, and 1 at record 3, where only the 4 repeats in place.

The chart globals need care, since tests share them. The new chart tests set the mode and value they use before evaluating, and the selection check clears fbd_selected_values before it marks 2, 4 and 9, whose mean is 5. With value 5 that gives class 2 at each record. Narrowing the range to 3..3 leaves no selected value, so the column must raise. Neither test depends on a global that an earlier test happened to leave behind.

@@ -1,8 +1,12 @@
 // Shape functions (e_ and fbd_) and the pattern functions of two or three
-// indicators; every expected value is worked out by hand.
+// indicators, at one period and over whole columns; every expected value is
+// worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "indicators/formula_compiler.h"
 #include "indicators/formula_test_draws.h"
@@ -21,6 +25,44 @@
         set_draws({{1, 2, 3}, {4, 5, 6}, {4, 2, 9}});
     }
 
+    // The three draws above and record 4: 8 1 7.
+    static void set_four_draws() { set_draws({{1, 2, 3}, {4, 5, 6}, {4, 2, 9}, {8, 1, 7}}); }
+
+    // The values of a formula at the records first, first + 1, ...
+    struct expected_column {
+        std::int32_t first;
+        std::string formula;
+        std::vector<std::int32_t> values;
+    };
+
+    // Each formula gives its values period by period and in one call over the
+    // whole stretch; the cursor then stands on the last record of the stretch.
+    void expect_columns(std::initializer_list<expected_column> table) {
+        for (const expected_column& e : table) {
+            std::int32_t last = e.first - 1;
+            for (const std::int32_t value : e.values) {
+                ++last;
+                EXPECT_EQ(value_at(last, e.formula), value) << e.formula << " at record " << last;
+            }
+            const formula_handle f = formula_compiler.Compile(e.formula);
+            ASSERT_NE(f, nullptr) << e.formula;
+            std::vector<std::int32_t> column(e.values.size(), invalid_value);
+            f->evaluate_many(period_set{e.first, last}, column.data());
+            working_draw_data.SetRecNo(last);  // evaluate_many may leave the cursor anywhere
+            EXPECT_EQ(column, e.values) << e.formula << " from record " << e.first;
+        }
+    }
+
+    // A column with a faulting period raises; which error comes out is left
+    // open (expect_raises pins it for the single period).
+    void expect_column_raises(std::int32_t first, std::int32_t last, const std::string& formula) {
+        working_draw_data.SetRecNo(last);
+        const formula_handle f = formula_compiler.Compile(formula);
+        ASSERT_NE(f, nullptr) << formula;
+        std::vector<std::int32_t> column(static_cast<std::size_t>(last - first + 1));
+        EXPECT_THROW(f->evaluate_many(period_set{first, last}, column.data()), luvaro::error) << formula;
+        working_draw_data.SetRecNo(last);
+    }
 };
 
 TEST_F(shape_functions_test, shapes_of_three_values) {
@@ -41,6 +83,24 @@
     });
 }
 
+TEST_F(shape_functions_test, columns_of_shapes_of_the_current_draw) {
+    set_four_draws();
+    expect_columns({
+        {1, "e_jo(z_num1,z_num2,z_num3,0,0)", {2, 5, 6, 4}},
+        {1, "e_jo(z_num1,z_num2,z_num3,1,0)", {1, 2, 2, 1}},  // even numbers in the draw
+        {1, "e_jo(z_num1,z_num2,z_num3,2,1)", {0, 1, 1, 1}},
+        {1, "e_jo(z_num1,z_num2,z_num3,3,2)", {1, 2, 2, 1}},
+        {1, "e_zh(z_num1,z_num2,z_num3,0,0)", {0, 5, 5, 4}},
+        {1, "e_dx(z_num1,z_num2,z_num3,0,0)", {7, 4, 6, 2}},
+        {1, "e_yy(z_num1,z_num2,z_num3,0,0)", {6, 2, 3, 6}},
+        {1, "e_dzx(z_num1,z_num2,z_num3,0,0)", {25, 12, 15, 6}},
+        {1, "e_dzx(z_num1,z_num2,z_num3,1,0)", {8, 3, 4, 2}},  // sorted: 122, 011, 012, 002
+        {1, "e_012l(z_num1,z_num2,z_num3,0,0)", {15, 15, 15, 22}},
+        {1, "e_sxp(z_num1,z_num2,z_num3,0,0)", {15, 15, 12, 3}},
+        {1, "e_sxp(z_num1,z_num2,z_num3,3,1)", {1, 1, 1, 2}},  // positions above the mean
+    });
+}
+
 TEST_F(shape_functions_test, shapes_against_earlier_draws) {
     expect_values({
         {1, "e_sj(z_num1,z_num2,z_num3,0,0)", 7},    // record 1 compared with itself: 降降降
@@ -57,6 +117,24 @@
     });
 }
 
+TEST_F(shape_functions_test, columns_of_shapes_against_earlier_draws) {
+    set_four_draws();
+    expect_columns({
+        {1, "e_sj(z_num1,z_num2,z_num3,0,0)", {7, 0, 6, 3}},
+        {1, "e_sj(z_num1,z_num2,z_num3,1,0)", {3, 0, 2, 2}},
+        {2, "e_spj(z_num1,z_num2,z_num3,0,0)", {0, 15, 8}},  // record 4: 升降降
+        {2, "e_spj(z_num1,z_num2,z_num3,1,0)", {0, 4, 5}},
+        // record 2: 4 is next to 3; record 4: 8 is next to 9 and 1 next to 2
+        {2, "e_lgc(z_num1,z_num2,z_num3,0,0)", {4, 22, 1}},
+        {2, "e_lgc(z_num1,z_num2,z_num3,3,3)", {0, 1, 0}},
+        {3, "e_fgz(z_num1,z_num2,z_num3,0,0)", {5, 26}},  // record 4: three new numbers
+        {3, "e_fgz(z_num1,z_num2,z_num3,2,2)", {1, 2}},
+        // record 4: of the tails 8 1 7 only 1 was drawn before, once
+        {2, "e_lwr(z_num1,z_num2,z_num3,0,0,1,10,0,2)", {0, 12, 3}},
+        {2, "e_lwr(z_num1,z_num2,z_num3,0,0,1,10,0,1)", {0, 24, 6}},
+    });
+}
+
 TEST_F(shape_functions_test, neighbour_shape_of_the_worked_draws) {
     set_draws({{3, 5, 8}, {3, 4, 0}});
     EXPECT_EQ(value_at(2, "e_lgc(z_num1,z_num2,z_num3,2,1)"), 2);
@@ -69,6 +147,14 @@
     expect_raises<range_error>(3, "e_jo(1,2,3,5,0)");
     expect_raises<range_error>(3, "e_012l(-1,0,0,1,0)");  // class -1 is in no group
     expect_raises<range_error>(3, "e_lwr(z_num1,z_num2,-3,0,0,1,10,0,2)");
+    // a column over such periods raises too
+    expect_column_raises(1, 3, "e_jo(1,2,3,5,0)");
+    expect_column_raises(1, 3, "e_012l(-1,0,0,1,0)");
+    expect_column_raises(1, 3, "e_lwr(z_num1,z_num2,-3,0,0,1,10,0,2)");
+    // the index is 2, 5, 2: only record 2 is at fault
+    expect_columns({{1, "e_jo(1,2,3,2,z_num2)", {1}}, {3, "e_jo(1,2,3,2,z_num2)", {1}}});
+    expect_raises<range_error>(2, "e_jo(1,2,3,2,z_num2)");
+    expect_column_raises(1, 3, "e_jo(1,2,3,2,z_num2)");
     // calls that lack an argument do not compile
     EXPECT_EQ(formula_compiler.Compile("e_jo(1,2,3,0)"), nullptr);
     EXPECT_EQ(formula_compiler.Compile("e_lwr(1,2,3,0,0,1,10,0)"), nullptr);
@@ -123,6 +209,65 @@
     expect_raises<zero_divide_error>(3, "fbd_sxp(0,0,0)");
     fbd_selection_high = 2001;
     expect_raises<range_error>(3, "fbd_sxp(0,0,0)");
+}
+
+TEST_F(shape_functions_test, columns_of_chart_cells) {
+    fbd_selection_mode = 0;
+    fbd_current_value = 4;
+    expect_columns({
+        {1, "fbd_jo(0)", {1, 1, 1}},
+        {1, "fbd_zh(0)", {1, 1, 1}},
+        {1, "fbd_dx(0)", {1, 1, 1}},
+        {1, "fbd_yy(0)", {0, 0, 0}},
+        {1, "fbd_dzx(0)", {1, 1, 1}},
+        {1, "fbd_012l(0)", {1, 1, 1}},
+        {1, "fbd_sxp(z_num1,z_num2,z_num3)", {0, 1, 1}},  // the means are 2, 5, 5
+    });
+    // the selected values count, not the arguments: mean 15 / 3 = 5
+    fbd_selection_mode = 1;
+    fbd_selection_low = 0;
+    fbd_selection_high = 9;
+    fbd_selected_values.fill(0);
+    fbd_selected_values[2] = fbd_selected_values[4] = fbd_selected_values[9] = 1;
+    fbd_current_value = 5;
+    expect_columns({{1, "fbd_sxp(0,0,0)", {2, 2, 2}}});
+    fbd_selection_low = fbd_selection_high = 3;  // nothing selected
+    expect_column_raises(1, 3, "fbd_sxp(0,0,0)");
+}
+
+TEST_F(shape_functions_test, columns_of_chart_cells_against_the_reference_draw) {
+    set_four_draws();
+    // rows: the reference moves along with the record
+    fbd_selection_mode = 0;
+    fbd_current_value = 5;
+    expect_columns({{2, "fbd_lgc(z_num1,z_num2,z_num3)", {1, 2, 0}}, {3, "fbd_fgz(z_num1,z_num2,z_num3)", {0, 1}}});
+    fbd_current_value = 14;  // tail 4: drawn in records 2 and 3
+    expect_columns({{2, "fbd_lwr(z_num1,z_num2,z_num3,1,10,0,2)", {0, 1, 2}}});
+    // after a selection it is the last record (8 1 7) for every period
+    fbd_selection_mode = 1;
+    fbd_current_value = 7;
+    expect_columns({{1, "fbd_lgc(z_num1,z_num2,z_num3)", {2, 2, 2, 2}}});
+    fbd_current_value = 9;  // next to 8, and in record 3
+    expect_columns({{1, "fbd_lgc(z_num1,z_num2,z_num3)", {0, 0, 0, 0}},
+                    {1, "fbd_fgz(z_num1,z_num2,z_num3)", {1, 1, 1, 1}}});
+}
+
+TEST_F(shape_functions_test, chart_cells_look_ahead_only_after_a_selection) {
+    for (const char* formula : {"fbd_lgc(z_num1,z_num2,z_num3)", "fbd_fgz(z_num1,z_num2,z_num3)",
+                                "fbd_lwr(z_num1,z_num2,z_num3,1,10,0,2)"}) {
+        const formula_handle f = formula_compiler.Compile(formula);
+        ASSERT_NE(f, nullptr) << formula;
+        fbd_selection_mode = 0;
+        EXPECT_FALSE(f->looks_ahead()) << formula;
+        fbd_selection_mode = 1;
+        EXPECT_TRUE(f->looks_ahead()) << formula;
+    }
+    // shapes without a reference at the last record never do
+    for (const char* formula : {"fbd_sxp(z_num1,z_num2,z_num3)", "e_fgz(z_num1,z_num2,z_num3,0,0)"}) {
+        const formula_handle f = formula_compiler.Compile(formula);
+        ASSERT_NE(f, nullptr) << formula;
+        EXPECT_FALSE(f->looks_ahead()) << formula;
+    }
 }
 
 TEST(shape_names, tables_follow_the_code_order) {
@@ -181,6 +326,20 @@
     expect_raises<range_error>(3, "e_3zbxt(1,2,3,39)");
     expect_raises<range_error>(3, "e_2zbxt(1,2,22)");
     expect_raises<range_error>(3, "e_3zbxt(-1,2,3,1)");  // a negative odd value has parity class 2
+}
+
+TEST_F(shape_functions_test, columns_of_patterns) {
+    expect_columns({
+        {1, "e_2zbxt(z_num1,z_num2,0)", {1, 2, 3}},
+        {1, "e_3zbxt(z_num1,z_num2,z_num3,0)", {2, 5, 6}},  // as e_jo
+        {2, "e_3zbxt(z_num1,z_num2,z_num3,16)", {0, 6}},    // as e_sj
+        {1, "e_3zbxt(z_num1,z_num2,z_num3,22)", {0, 0, 5}},
+        {1, "e_3zbxt(z_num1,z_num2,z_num3,23)", {14, 32, 35}},
+        {2, "e_3zbxt(z_num1,z_num2,z_num3,25)", {0, 1}},
+        {1, "e_3zbxt(z_num1,z_num2,z_num3,38)", {3, 0, 1}},
+        {1, "e_3zbtz(z_num1,z_num2,z_num3,3)", {1, 1, 3}},
+    });
+    expect_column_raises(1, 3, "e_3zbxt(z_num1,z_num2,z_num3,39)");
 }
 
 TEST_F(shape_functions_test, number_types) {
